The kill test is meant to prove that, after a killed run, each result carries its own picture's pixels, but it cannot tell pictures with consecutive numbers apart. It also feeds the killed runs and the final run identical pictures, so a result left over from a killed run would pass as fresh. Finally, it looks at one pixel per result, so a result mixed from two pictures could slip through. Make the test fail in these three situations and, for a wrong result, say which drawn colour the result shows. The existing checks on names, sizes and kept pictures must stay.

The weakness starts with the numbers in `ColourOf`. From one picture to the next, its three channel values move by 3, 5 and 8, while `Near` accepts a difference of up to 12 per channel. All three steps lie within the tolerance, so the colour of picture 5 passes every comparison made for picture 4. Two pictures further on, the steps are 6, 10 and 16, and only there does one channel exceed 12. A swap between neighbours is the most plausible mix-up in a program that works through a list, and the test accepts it.

Concretely, picture 4 gets the values 52, 180 and 32, and picture 5 gets 55, 175 and 40. If the result named after picture 4 held picture 5's pixels, the three differences would be 3, 5 and 8, and the present `EXPECT_TRUE` would succeed. The comment above `ColourOf` says that red and green tell the pictures apart, which the tolerance contradicts.

The second weakness is in the sequence of runs. `DrawPictures` copies the same sources for the killed runs and for the run after them. A complete result left behind by a killed run is therefore as good as a new one, and only the planted `ajena.png` shows whether the folder was emptied. A program that removed unknown files but kept results with a known name would pass, although such results may be out of date.

Simply lowering the tolerance would not be a good fix. It is there because the JPEG step shifts colours a little, and a limit below 8 would tie the test to the exact behaviour of the codec. I prefer to keep 12 and move the colours apart. If each channel takes one of four levels 60 apart, starting at 40, the highest level is 220, which still fits a `BYTE`, and there are 64 combinations. That is enough for two sets of 30 pictures, so every picture of both sets can have its own colour.

The distance between levels matters more than it may seem. Two colours that differ by more than 12 can still both accept the same blurred pixel if they are 24 or less apart. With a step of 60, a pixel can match at most one drawn colour. I want the compiler to hold both conditions, so one `static_assert` ties the step to twice the tolerance and another ties the number of colours to the 64 combinations. Whoever raises `kPictures` past 32 then gets a build error rather than a test that has quietly gone blind.

I also want the channels assigned by name. The present return statement fills `RGBQUAD` by position, and FreeImage orders those members according to the platform's pixel layout, so the first value is not necessarily red. That does no harm while the same function both draws and checks, but it makes the values in a failure message confusing to compare with the source.

With unique colours, the check can ask a better question than whether a pixel is near the expected colour. It can find out which drawn colour the pixel is and compare the numbers. A failure then reads as an unequal pair: a number below 30 points to the set the killed runs had, another number from 30 up points to a different picture of the final run, and -1 means the pixel matches nothing that was drawn. The raw channel values stay in the message for that last case.

Take picture 4 again. In the killed runs it has colour number 4, which is red 40, green 100 and blue 40. In the final run it has number 34, which is 160, 40 and 160, while its neighbour has number 35, which is 220, 40 and 160. A swapped neighbour now differs by 60 in red and is reported as 35 instead of 34. A surviving old result is reported as 4.

The file names must be the same in both sets, because the point is an old result under a name that the new run also uses. That keeps the rest of the test intact: `overwrite_existing` replaces each picture in `publi`, and the folder still holds `kPictures` files at the end. The sources need a sub-folder per set, since equal names cannot share one folder.

The kill moments are random fractions of a measured run, so I cannot rely on the killed runs leaving any particular result behind. To make the stale case certain, I fill the gaps in the home's results folder with the results of the timing run, which used the same set as the killed runs. `skip_existing` matters here, because whatever a killed run really left, including a half-written file, must stay as it is. `recursive` is needed too, since `fs::copy` does nothing for a directory when other options are given without it. `WriteBytes` creates the folder beforehand, so the copy has a destination even if every kill came early.

For mixed results, one pixel in the middle is not enough. Each source is a single colour and `RescaleImage` is documented as stretching to exactly the target size, so every pixel of the 800 by 347 result should have that colour. A grid of nine points, with x at 50, 400 and 750 and y at 40, 170 and 300, keeps the present middle point and adds the areas towards the edges and corners. I also assert that `FreeImage_GetPixelColor` succeeds, because otherwise an unreadable pixel would be reported as black.

The program should pass all this as it stands. It already has to remove a foreign file from the results folder, so the copied old results should go the same way, and the final results should then come from the pictures present at that moment. The cost is drawing 60 small sources instead of 30 before the runs, which is probably minor beside five runs of the program. The drawing happens in `SetUp`, so it stays outside the measured time and does not shift the kill moments.

@@ -21,16 +21,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 30;
+// Two sets of pictures with the same names: one for the killed runs, one for the run after them.
+constexpr int kKilledSet = 0;
+constexpr int kNextSet = 1;
+constexpr int kColours = 2 * kPictures;
+// How far a channel may stray from the colour drawn: the JPEG step blurs colours a little.
+constexpr int kTolerance = 12;
+constexpr int kLevelStep = 60;
+static_assert(kLevelStep > 2 * kTolerance, "a blurred colour could pass for two");
+static_assert(kColours <= 4 * 4 * 4, "every picture of both sets needs its own colour");
 
-// A picture of one colour, told apart by its red and green.
-RGBQUAD ColourOf(int picture) {
-    return {static_cast<BYTE>(40 + picture * 3), static_cast<BYTE>(200 - picture * 5),
-            static_cast<BYTE>(picture * 8), 0};
+// Colour `number` (set * kPictures + picture): one of four levels for each channel, so that any
+// two colours are at least kLevelStep apart in some channel.
+RGBQUAD ColourOf(int number) {
+    RGBQUAD colour{};
+    colour.rgbRed = static_cast<BYTE>(40 + number % 4 * kLevelStep);
+    colour.rgbGreen = static_cast<BYTE>(40 + number / 4 % 4 * kLevelStep);
+    colour.rgbBlue = static_cast<BYTE>(40 + number / 16 * kLevelStep);
+    return colour;
 }
 
-void DrawSolid(const fs::path& path, int picture) {
+void DrawSolid(const fs::path& path, int number) {
     Bitmap bitmap(FreeImage_Allocate(900, 700, 24));
-    RGBQUAD colour = ColourOf(picture);
+    RGBQUAD colour = ColourOf(number);
     for (unsigned y = 0; y < 700; ++y)
         for (unsigned x = 0; x < 900; ++x)
             FreeImage_SetPixelColor(bitmap.get(), x, y, &colour);
@@ -39,19 +52,32 @@
 }
 
 bool Near(BYTE a, BYTE b) {
-    return std::abs(int(a) - int(b)) <= 12;  // the JPEG step blurs colours a little
+    return std::abs(int(a) - int(b)) <= kTolerance;
+}
+
+// The number of the drawn colour that `got` is, blur allowed; -1 when it is none of them.
+int ColourNumber(const RGBQUAD& got) {
+    for (int number = 0; number < kColours; ++number) {
+        const RGBQUAD drawn = ColourOf(number);
+        if (Near(got.rgbRed, drawn.rgbRed) && Near(got.rgbGreen, drawn.rgbGreen) &&
+            Near(got.rgbBlue, drawn.rgbBlue))
+            return number;
+    }
+    return -1;
 }
 
 class PictorKill : public test::PictorTest {
   protected:
     void SetUp() override {
-        for (int i = 0; i < kPictures; ++i)
-            DrawSolid(root() / "sources" / fmt::format("foto{:02}.jpg", i), i);
+        for (int number = 0; number < kColours; ++number)
+            DrawSolid(Sources(number / kPictures) / fmt::format("foto{:02}.jpg", number % kPictures),
+                      number);
     }
-    // The pictures of the run into the advertising folder of `home`.
-    void DrawPictures(const fs::path& home) {
+    fs::path Sources(int set) const { return root() / "sources" / std::to_string(set); }
+    // The pictures of `set` into the advertising folder of `home`, over those already there.
+    void DrawPictures(const fs::path& home, int set) {
         fs::create_directories(home / "publi");
-        fs::copy(root() / "sources", home / "publi",
+        fs::copy(Sources(set), home / "publi",
                  fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     }
     support::Process Start(const fs::path& home) {
@@ -66,7 +92,7 @@
 TEST_F(PictorKill, RunAfterAKilledRunGivesEveryPictureItsOwnResultAndNothingElse) {
     using Clock = std::chrono::steady_clock;
     const fs::path timing = root() / "timing";
-    DrawPictures(timing);
+    DrawPictures(timing, kKilledSet);
     const auto start = Clock::now();
     ASSERT_EQ(Start(timing).wait(), 0);
     const auto whole = Clock::now() - start;
@@ -76,7 +102,7 @@
     std::uniform_real_distribution<double> moment(0.1, 0.9);
     int interrupted = 0;
     for (int kill = 0; kill < 3; ++kill) {
-        DrawPictures(home);
+        DrawPictures(home, kKilledSet);
         auto program = Start(home);
         std::this_thread::sleep_for(whole * moment(random));
         ::kill(program.pid(), SIGKILL);
@@ -85,8 +111,12 @@
     EXPECT_GT(interrupted, 0) << "every run ended before its kill";
     // A result the killed run wrote half must not survive the next run.
     test::WriteBytes(home / "resul" / "ajena.png", 100);
+    // Nor may a whole one: where the killed runs left none, the timing run's result stands in.
+    fs::copy(timing / "resul", home / "resul",
+             fs::copy_options::skip_existing | fs::copy_options::recursive);
 
-    DrawPictures(home);
+    // The same names in other colours, so that an old result cannot pass for a new one.
+    DrawPictures(home, kNextSet);
     ASSERT_EQ(Start(home).wait(), 0);
     std::vector<std::string> expected;
     for (int i = 0; i < kPictures; ++i)
@@ -98,11 +128,15 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(FreeImage_GetWidth(result.get()), 800u);
         EXPECT_EQ(FreeImage_GetHeight(result.get()), 347u);
-        RGBQUAD got{}, want = ColourOf(i);
-        FreeImage_GetPixelColor(result.get(), 400, 170, &got);
-        EXPECT_TRUE(Near(got.rgbRed, want.rgbRed) && Near(got.rgbGreen, want.rgbGreen) &&
-                    Near(got.rgbBlue, want.rgbBlue))
-            << int(got.rgbRed) << "," << int(got.rgbGreen) << "," << int(got.rgbBlue);
+        // The middle and points towards the edges: no part may come from another picture.
+        for (unsigned y : {40u, 170u, 300u})
+            for (unsigned x : {50u, 400u, 750u}) {
+                RGBQUAD got{};
+                ASSERT_TRUE(FreeImage_GetPixelColor(result.get(), x, y, &got));
+                EXPECT_EQ(ColourNumber(got), kNextSet * kPictures + i)
+                    << "at " << x << "," << y << ": " << int(got.rgbRed) << ","
+                    << int(got.rgbGreen) << "," << int(got.rgbBlue);
+            }
     }
     // No store database answered on the loopback address: the pictures are kept for the next job.
     EXPECT_EQ(test::FileNames(home / "publi").size(), static_cast<std::size_t>(kPictures));
